The waits in this file depend on ppoll, which macOS does not provide, so they cannot be built there. Make them work on macOS with the same promises: fractions of a millisecond count, very long waits last their full time, and a signal does not shorten a wait. An event may be noticed about a millisecond late there. Other systems must keep their present behaviour.

PollFor turns its time limit into a timespec and passes it to ppoll, and it calls ppoll again with the remaining time whenever the call fails with EINTR. The timespec matters because SleepExOrInput promises waits with fractions of a millisecond. macOS has no ppoll, so the call in the loop condition does not compile there. Nothing else in PollFor is tied to ppoll: the deadline comes from MonotonicSeconds, and the loop only needs a call that returns a negative value and sets errno.

The smallest change is therefore a function, PollOnce, that takes the handles, the count and a pointer to the remaining time, with null meaning no limit. Outside macOS it forwards to ppoll with a null signal mask, exactly as the loop does now. On macOS it has to use poll, whose limit is an int in milliseconds. I considered pselect, because it takes a timespec. However, it works on descriptor sets instead of the pollfd array, so the results would have to be translated back into revents, and it has no direct counterpart to a pollfd entry that requests no events. Rounding the limit for poll is simpler still, but rounding down makes short waits spin, and rounding up stretches every fractional wait.

So the macOS version polls for the whole milliseconds, sleeps the remaining fraction with nanosleep, and then polls once more with a limit of zero. For a wait of 0.0025 seconds, the present loop hands ppoll about 2500000 nanoseconds. The new macOS path polls for 2 milliseconds, sleeps for about 500000 nanoseconds and looks again. The price is that an event arriving during the fraction is noticed only when the fraction ends. It is not lost, because the final poll fills in revents. If a signal interrupts nanosleep, PollOnce returns -1 with errno set to EINTR, so the existing loop polls again at once with the remaining time.

Long waits need care because of the int. A wait of 3000000 seconds is 3000000000 milliseconds, which does not fit. ppoll has no such problem, since its timespec carries whole seconds. On macOS I limit a single poll to 1000000 seconds, and when that part passes without an event, PollOnce reports EINTR. PollFor then recomputes the remaining time from its deadline and continues, so no second loop is needed. A wait without end passes -1 to poll and needs neither the split nor the limit.

The existing tests for sleeping and raising should pass unchanged on both kinds of system. On macOS, a test should pin down that a wait shorter than a millisecond does not return early, and that a raise during a long wait ends it promptly. It also still has to be checked there that poll reports a closed standard output when no events are requested, because SleepEx promises to end in that case.

@@ -41,6 +41,34 @@
     do { got = read(fd, bytes, sizeof bytes); } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
+// Polls once, like ppoll() with no signal mask; `left` is null for a wait without end.
+#ifdef __APPLE__
+// There is no ppoll(), and poll() counts whole milliseconds. The fraction is slept without looking:
+// what happens meanwhile is noticed when it is over.
+constexpr long NS_PER_MS = 1'000'000;
+constexpr time_t LONGEST_POLL = 1'000'000;  // seconds; as milliseconds they still fit an int
+
+int PollOnce(pollfd* handles, nfds_t count, const timespec* left) {
+    if (left == nullptr) { return poll(handles, count, -1); }
+    if (left->tv_sec > LONGEST_POLL) {
+        const int ready = poll(handles, count, static_cast<int>(LONGEST_POLL * 1000));
+        if (ready != 0) { return ready; }
+        errno = EINTR;  // only a part is over: the caller goes on as after a signal
+        return -1;
+    }
+    const int whole = static_cast<int>(left->tv_sec * 1000 + left->tv_nsec / NS_PER_MS);
+    const timespec fraction = {0, left->tv_nsec % NS_PER_MS};
+    const int ready = poll(handles, count, whole);
+    if (ready != 0 || fraction.tv_nsec == 0) { return ready; }
+    if (nanosleep(&fraction, nullptr) != 0) { return -1; }
+    return poll(handles, count, 0);
+}
+#else
+int PollOnce(pollfd* handles, nfds_t count, const timespec* left) {
+    return ppoll(handles, count, left, nullptr);
+}
+#endif
+
 timespec TimeOf(double seconds) {
     const double whole = std::floor(seconds);
     return {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * NS_PER_SECOND)};
@@ -51,7 +79,7 @@
     const bool forever = seconds < 0.0;
     const double end = MonotonicSeconds() + seconds;
     timespec left = TimeOf(std::max(seconds, 0.0));
-    while (ppoll(handles, count, forever ? nullptr : &left, nullptr) < 0 && errno == EINTR) {
+    while (PollOnce(handles, count, forever ? nullptr : &left) < 0 && errno == EINTR) {
         left = TimeOf(std::max(end - MonotonicSeconds(), 0.0));
     }
 }
